The report tests check the projection centre's error ellipse only from above, with an ellipsoid whose axes lie along the scene axes. A mix-up of the ellipsoid's directions, or a wrong shadow in an upright plane, would go unnoticed. The ellipses drawn in the figures are counted only as one total over the page, and nothing states what happens when the pose has no covariance. Please cover a tilted ellipsoid seen in several planes, the number of ellipses in each of the report's figures, and an orientation without a covariance, which must show no ellipse.

The check on the centre's ellipse is weaker than it looks. `Diagonal` always sets `centreSemiAxes` to 3, 2, 1 and `centreAxes` to the identity, and the test asks `CentreEllipse` for one plane, the one spanned by (1, 0, 0) and (0, 1, 0). It then expects `a` to be 3, `b` to be 2 and the sine of the angle to be 0. Those numbers are right, but a good deal of wrong code would produce them too.

The clearest example is the layout of `centreAxes`. It holds one unit direction per semi-axis, so the first index picks the semi-axis and the second the scene coordinate. The identity matrix equals its own transpose, so a projection that swapped the two indices would still give 3, 2 and 0. The third semi-axis is perpendicular to the only plane tested, so its length 1 never affects the result either.

What I need is an ellipsoid tilted against all three scene axes. I take the directions (2, 2, 1)/3, (−2, 1, 2)/3 and (1, −2, 2)/3. They are mutually perpendicular, each has length 1, and the matrix they form is not symmetric, so swapping the indices describes a different ellipsoid. `Diagonal` takes the axes as a second argument that defaults to the scene axes, so the calls that pass only the σ values build the covariance they build now.

The next question is what to compare. For a tilted ellipsoid I could work out `a`, `b` and `angle` by hand for each plane, but that would mean repeating an eigenvalue calculation in the test. It would also tie the test to which semi-axis comes first and to which of two opposite angles is chosen. Neither choice matters to the reader of a drawing.

A shadow has a simpler defining property: in any direction within the plane it reaches exactly as far as the ellipsoid does. For the ellipse, the reach at an angle from `u` is the hypotenuse of `a` times the cosine and `b` times the sine of the difference from `angle`. For the ellipsoid, it is the square root of the summed squares of each semi-axis times the dot product of its direction with the given one. Two small `Reach` helpers express this, and the test compares them without any eigenvalue calculation of its own.

With the tilted axes and the plan view, the reach along X is the square root of 53/9, about 2.4267, and along Y it is the square root of 44/9, about 2.2111. Swapping the indices of `centreAxes` would leave both unchanged, because this matrix has the same squared entries either way. Only the mixed term changes, from 26/9 to −26/9. Checking along the plane's own two vectors would therefore miss the very error I want to catch.

That is why the test steps through eight directions, 0.4 radian apart. At 0.4 radian the correct reach is about 2.7946, while the swapped axes would give about 1.9144, far outside the tolerance of 1e-9. With the identity axes both layouts give the same value at that angle, so the present expectations cannot tell them apart. The eight steps run from 0 to 2.8 radians, and the reach repeats after half a turn, so they sample most of the ellipse.

The planes matter as well as the directions. Besides the plan I use the upright planes along X and along Y, and one whose horizontal vector is (0.6, 0.8, 0). The last resembles a side view whose ground direction need not follow a scene axis. `CentreEllipse` is documented for unit vectors, and all of these have length 1 and are perpendicular within each pair. The upright planes bring Z into the result, where the reach is the square root of 29/9, about 1.7951.

The second gap is in the drawing. The report test counts `<ellipse` over the whole page and expects the number of control points plus 2. Its comment says one belongs to each view of the scene, but a sum cannot show that: two ellipses in the plan and none in the side view would give the same total. `ReportFigureList` names its order as the residuals, the plan and the side view, so I can count shapes of `FigureShape::Kind::kEllipse` figure by figure and expect the number of points, 1 and 1.

The total over the page stays, because it tests the written SVG rather than the figure model. Its search loop moves into a helper, `Occurrences`, since the new case needs the same count. It starts each search one character after the previous match, as the present loop does, so the number compared with `points.size() + 2` is the same.

The third gap is the absence of a covariance. An orientation below the rigorous level has none, so this is an ordinary report, not a damaged one. The headers promise an empty list from `PointEllipses` and nothing from `CentreEllipse` there. The new case resets the covariance explicitly, so that its premise stands in the test itself, and checks both promises. It then expects three figures without an ellipse and a page without `<ellipse`: the drawings must survive while their error ellipses go.

The same orientation then receives a covariance with the tilted axes, and the per-figure counts are checked. Having both halves in one test shows that the zeros come from the missing covariance and not from a counter that never finds anything. I assert the size of the figure list before indexing it, so a missing figure fails cleanly. I do not check the drawn radii or angles, because they depend on a magnification that the figure chooses for itself.

All expectations rest on the documented meaning of the axes, the planes and the figure order, so they should hold with the program as it is. The comment at the top of the file describes what the tests cover, so it has to mention the centre's axes and the case without a covariance. The standard headers behind the new helpers are included directly rather than relied on through other headers. No production code is involved.

@@ -1,11 +1,15 @@
 // The report's figures and text from an orientation whose covariance the test fills itself: the
-// ellipses follow the covariance, the correlations are listed, and no number that is not finite
-// reaches the page.
+// ellipses follow the covariance and the axes of the centre's ellipsoid and are absent without a
+// covariance, the correlations are listed, and no number that is not finite reaches the page.
 #include "app/report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/report_figure.h"
 #include "non_finite_text.h"
@@ -27,14 +31,52 @@
   return std::move(*outcome);
 }
 
-PoseCovariance Diagonal(const std::array<double, 7>& sigma) {
+// The directions of the centre's semi-axes, one a row: along the scene's, and tilted against all
+// three of them (not symmetric, so that rows taken for columns show).
+using Axes = std::array<std::array<double, 3>, 3>;
+constexpr Axes kSceneAxes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr Axes kTiltedAxes = {{{2.0 / 3, 2.0 / 3, 1.0 / 3},
+                               {-2.0 / 3, 1.0 / 3, 2.0 / 3},
+                               {1.0 / 3, -2.0 / 3, 2.0 / 3}}};
+
+PoseCovariance Diagonal(const std::array<double, 7>& sigma, const Axes& axes = kSceneAxes) {
   PoseCovariance c;
   c.parameters = {"omega", "phi", "kappa", "X0", "Y0", "Z0", "f"};
   c.matrix.assign(49, 0);
   for (int i = 0; i < 7; ++i) c.matrix[i * 7 + i] = sigma[i] * sigma[i];
   c.centreSemiAxes = {3, 2, 1};
-  c.centreAxes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  c.centreAxes = axes;
   return c;
+}
+
+// How far the ellipse reaches from its centre in the direction `at` (radians from u towards v).
+double Reach(const Ellipse2& e, double at) {
+  return std::hypot(e.a * std::cos(at - e.angle), e.b * std::sin(at - e.angle));
+}
+
+// How far the centre's ellipsoid reaches along the unit vector `d`.
+double Reach(const PoseCovariance& c, const std::array<double, 3>& d) {
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::array<double, 3>& axis = c.centreAxes[i];
+    const double part = c.centreSemiAxes[i] * (axis[0] * d[0] + axis[1] * d[1] + axis[2] * d[2]);
+    sum += part * part;
+  }
+  return std::sqrt(sum);
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    ++count;
+  return count;
+}
+
+std::size_t EllipseCount(const Figure& figure) {
+  std::size_t count = 0;
+  for (const FigureShape& shape : figure.shapes)
+    if (shape.kind == FigureShape::Kind::kEllipse) ++count;
+  return count;
 }
 
 TEST(ReportTest, AFocalLengthsSigmaMovesEachPointAlongItsRadiusAndTheCentresShadowIsItsAxes) {
@@ -61,6 +103,31 @@
   EXPECT_NEAR(std::sin(plan->angle), 0, 1e-12);
 }
 
+TEST(ReportTest, ATiltedEllipsoidsShadowReachesAsFarAsTheEllipsoidInEachPlane) {
+  Orientation o = Zhang();
+  o.precision.known = true;
+  const PoseCovariance c = Diagonal({0, 0, 0, 0, 0, 0, 2.0}, kTiltedAxes);
+  o.precision.covariance = c;
+  struct Plane {
+    std::array<double, 3> u, v;
+  };
+  // From above, upright along X and along Y, and upright askew to both.
+  const Plane planes[] = {{{1, 0, 0}, {0, 1, 0}},
+                          {{1, 0, 0}, {0, 0, 1}},
+                          {{0, 1, 0}, {0, 0, 1}},
+                          {{0.6, 0.8, 0}, {0, 0, 1}}};
+  for (const Plane& plane : planes) {
+    const std::optional<Ellipse2> shadow = CentreEllipse(o, plane.u, plane.v);
+    ASSERT_TRUE(shadow);
+    for (int step = 0; step < 8; ++step) {
+      const double at = 0.4 * step;
+      std::array<double, 3> d{};
+      for (int i = 0; i < 3; ++i) d[i] = std::cos(at) * plane.u[i] + std::sin(at) * plane.v[i];
+      EXPECT_NEAR(Reach(*shadow, at), Reach(c, d), 1e-9) << at;
+    }
+  }
+}
+
 TEST(ReportTest, TheCovarianceBringsEllipsesAndCorrelationsAndANanOneBringsNoNan) {
   Orientation o = Zhang();
   o.precision.known = true;
@@ -76,11 +143,7 @@
   EXPECT_NE(html.find("phi — X0</span></td><td>-0.900</td>"), std::string::npos);
   EXPECT_NE(html.find("полуоси 3.0000, 2.0000, 1.0000"), std::string::npos);
   // An ellipse for each control point over the frame, and one in each view of the scene.
-  std::size_t ellipses = 0;
-  for (std::size_t at = html.find("<ellipse"); at != std::string::npos;
-       at = html.find("<ellipse", at + 1))
-    ++ellipses;
-  EXPECT_EQ(ellipses, o.residuals->points.size() + 2);
+  EXPECT_EQ(Occurrences(html, "<ellipse"), o.residuals->points.size() + 2);
 
   // A covariance gone wrong, a σ and a value that are not finite: dashes, never "nan".
   o.precision.covariance->matrix[0] = std::nan("");
@@ -131,5 +194,25 @@
   EXPECT_EQ(ReportHtml(o, context).find("<h2>Контрольные точки</h2>"), std::string::npos);
 }
 
+TEST(ReportTest, WithoutACovarianceNoEllipseIsDrawnAndWithOneEachFigureHasItsOwn) {
+  Orientation o = Zhang();
+  o.precision.covariance.reset();
+  EXPECT_TRUE(PointEllipses(o).empty());
+  EXPECT_FALSE(CentreEllipse(o, {1, 0, 0}, {0, 1, 0}));
+  EXPECT_EQ(Occurrences(ReportHtml(o, ReportContext()), "<ellipse"), 0u);
+  std::vector<Figure> figures = ReportFigureList(o);
+  ASSERT_EQ(figures.size(), 3u);
+  for (const Figure& figure : figures) EXPECT_EQ(EllipseCount(figure), 0u) << figure.title;
+
+  // The residuals, the plan and the side view, in this order.
+  o.precision.known = true;
+  o.precision.covariance = Diagonal({1e-4, 1e-4, 1e-4, 0.006, 0.006, 0.002, 0}, kTiltedAxes);
+  figures = ReportFigureList(o);
+  ASSERT_EQ(figures.size(), 3u);
+  EXPECT_EQ(EllipseCount(figures[0]), o.residuals->points.size());
+  EXPECT_EQ(EllipseCount(figures[1]), 1u);
+  EXPECT_EQ(EllipseCount(figures[2]), 1u);
+}
+
 }  // namespace
 }  // namespace zelv
